The README walk test holds the README's text to a hand-kept list of menu paths, but nothing holds the walk itself to that list. A path can be written in the README and added to the list without any step ever taking it, and both tests still pass. The comment above the list also promises the window each path belongs to, which the list does not say. The walk should fail when a listed path is not taken, when it takes a path that is not listed, or when it takes one in another class of window than listed.

`WalkPaths` is the only link between the README's menu paths and this file. `TheReadmeNamesEveryPathOfTheWalkAndNoOther` looks up each entry in the text, replaces it with "(taken)", and then searches for any remaining "x > y". That check works in both directions, but only between the README and the array. The array is a plain list of strings, and an entry says nothing about whether the walk really goes there.

The word "(taken)" therefore claims more than the test knows. The helper that triggers an action receives its path as an argument and never consults `WalkPaths`. The steps and the array agree today only because somebody kept them in agreement by hand.

The likely way to break this is an ordinary one. The README gains a sentence with a new menu path, the text test fails on it, and the quickest repair is one more string in the array. The text test is then green again, the walk is unchanged and also green, and the new path has never been tried against the real menus. The file exists to prevent exactly that outcome.

As an example, take a path such as "Tools > Options..." added to both the README and the array, with no step for it. Under the present lines `text.contains` is true, the replacement removes the path, the regular expression finds nothing left, and the walk does not notice. With the new lines the text test behaves the same, but the loop at the end of the walk fails with "the walk does not take Tools > Options...".

There is a second, smaller gap in the same array. Its comment says the paths are written "each in the window it is taken in", yet no window appears there. A menu path means little without its window, because several windows have a File > New submenu. So I give each entry the class of its window and let the steps check it.

For the window I store a `const QMetaObject*` rather than a class name. `&DocumentBrowserView::staticMetaObject` is checked by the compiler, so a renamed class cannot leave a stale string behind. `QMetaObject::inherits` also accepts the class itself and anything derived from it, so the check does not depend on the exact runtime type. The class name is still available for the failure message through `className()`.

One entry is not a menu path at all: "Home Groups > Everyone" is a place in the user picker, and the comment on the picker helper describes that picker as either a dialog or a wizard page. I list it with `QWidget`, which every picker satisfies. That avoids a null window and a special case in the check, and the comment above the array says why the entry looks different.

The record itself has to be reachable from `take` and from `pick`. `pick` probably runs inside capture-less lambdas that answer modal dialogs, so passing a recorder object through would mean touching every one of those lambdas. A function-local static list, returned by `takenPaths()`, keeps all signatures as they are. Its cost is state that outlives one test, so `SetUp` clears it; otherwise a repeated run in the same process would start with the previous run's paths and hide a missing step.

In `take` the path is kept after the item has been found enabled and before the trigger. The order matters in principle, because a trigger can open a modal dialog and return only once it closes, and the logoff leaves the event loop. Recording first means the record does not depend on how the trigger returns. A path whose item is missing or greyed is not recorded, since the assertions above have already left the function.

`keepTaken` uses fatal assertions, but they end only that helper. The action is still triggered after an unlisted path or a wrong window, so an answer queued for the dialog is still used and the failure does not set off a series of unrelated ones. The path that failed the check is left out of the record, which is right: it was not taken as listed.

`pick` knows its source only by the radio button's object name, so it has to turn that into the words the README uses. `homeGroupsRadioButton` becomes "Home Groups", and the other source becomes "My Groups", as the helper's comment already calls it. For the source `homeGroupsRadioButton` and the group "Everyone" the recorded text is "Home Groups > Everyone", equal to the array's entry. It is recorded after the user has been added, so a pick that stops early does not count.

A wrong window shows the other half of the change. Suppose a step takes "File > New > Document..." from the console, and the console happens to have such an item. The present `take` finds it enabled, triggers it and is satisfied. The new check looks up the entry, sees that `ConsoleView` does not inherit `DocumentBrowserView`, and fails with both class names in the message. Taken in the document browser, the same path passes and is recorded.

I considered comparing the order as well, since the walk is meant to follow the README. The array does not promise an order, some paths are taken more than once, and whether its order matches the first taking of each path would have to be checked separately. Containment is what the gap needs, so the final check asks only that each listed path occurs in the record. Generating the array from the calls is no alternative either, because the text test needs the list without running the walk.

The final loop belongs at the very end, after the password change and the new logon. If an earlier fatal assertion in the test body ends the walk, the loop does not run, and the real cause is not buried under a list of paths that were never reached. It uses `EXPECT_TRUE`, so one run names every path left out. The text test keeps its checks and its message, and only reads the path out of the new entry type.

@@ -3,6 +3,7 @@
 // submenu's Folder... item, enabled), in the walk's order, against the loopback server, and every
 // result it promises is checked. The walk's text is read from the README itself, so that a path
 // the README names and the client does not have, or a path the README gains without this walk,
+// or a path this walk lists but does not take, or takes in another class of window than listed,
 // fails here. The walk's "alice" is the fixture's jdoe, its "bob" rsmith.
 
 #include "scenariofixture.h"
@@ -63,32 +64,62 @@
 
 namespace {
 
-// The walk's menu paths, as the README writes them, each in the window it is taken in.
-const char* const WalkPaths[] = {
-    "Edit > Network settings...",
-    "File > Log on...",
-    "File > New > Document Browser...",
-    "File > New > Folder...",
-    "File > New > Document...",
-    "File > Save",
-    "View > Revision History for Plan",
-    "Edit > Rename...",
-    "Edit > Delete",
-    "Tools > Restore Document...",
-    "Edit > Open Keyring...",
-    "File > New...",
-    "Home Groups > Everyone",
-    "File > New > My User Groups...",
-    "File > New > User Group...",
-    "File > New > User...",
-    "File > New > Message Browser...",
-    "File > New > Message...",
-    "File > Attach > Document...",
-    "File > Log off...",
-    "File > New > My Document Keyring...",
-    "View > View Log",
-    "Tools > Reset Password...",
+// A path of the walk, as the README writes it, and the class of the window it is taken in.
+struct WalkPath
+{
+    const char* path;
+    const QMetaObject* window;
 };
+
+// The walk's paths. Home Groups > Everyone is no menu's but a place in the user picker, which is
+// a dialog or a wizard's page: any widget.
+const WalkPath WalkPaths[] = {
+    {"Edit > Network settings...", &ConsoleView::staticMetaObject},
+    {"File > Log on...", &ConsoleView::staticMetaObject},
+    {"File > New > Document Browser...", &ConsoleView::staticMetaObject},
+    {"File > New > Folder...", &DocumentBrowserView::staticMetaObject},
+    {"File > New > Document...", &DocumentBrowserView::staticMetaObject},
+    {"File > Save", &DocumentEditorView::staticMetaObject},
+    {"View > Revision History for Plan", &DocumentEditorView::staticMetaObject},
+    {"Edit > Rename...", &DocumentBrowserView::staticMetaObject},
+    {"Edit > Delete", &DocumentBrowserView::staticMetaObject},
+    {"Tools > Restore Document...", &ConsoleView::staticMetaObject},
+    {"Edit > Open Keyring...", &DocumentBrowserView::staticMetaObject},
+    {"File > New...", &DocumentKeyringView::staticMetaObject},
+    {"Home Groups > Everyone", &QWidget::staticMetaObject},
+    {"File > New > My User Groups...", &ConsoleView::staticMetaObject},
+    {"File > New > User Group...", &UserGroupBrowserView::staticMetaObject},
+    {"File > New > User...", &UserGroupBrowserView::staticMetaObject},
+    {"File > New > Message Browser...", &ConsoleView::staticMetaObject},
+    {"File > New > Message...", &MessageBrowserView::staticMetaObject},
+    {"File > Attach > Document...", &MessageEditorView::staticMetaObject},
+    {"File > Log off...", &ConsoleView::staticMetaObject},
+    {"File > New > My Document Keyring...", &ConsoleView::staticMetaObject},
+    {"View > View Log", &ConsoleView::staticMetaObject},
+    {"Tools > Reset Password...", &ConsoleView::staticMetaObject},
+};
+
+// The paths taken since the walk began, each as often as it was taken.
+QStringList& takenPaths()
+{
+    static QStringList taken;
+    return taken;
+}
+
+// Keeps a path among those taken: one that the walk lists, in a window of the class listed.
+void keepTaken(const QWidget* window, const QString& path)
+{
+    const WalkPath* listed = nullptr;
+    for (const WalkPath& candidate : WalkPaths) {
+        if (path == QLatin1String(candidate.path))
+            listed = &candidate;
+    }
+    ASSERT_TRUE(listed) << "the walk does not list " << path.toStdString();
+    ASSERT_TRUE(window->metaObject()->inherits(listed->window))
+        << window->metaObject()->className() << " takes " << listed->path << ", listed for "
+        << listed->window->className();
+    takenPaths() << path;
+}
 
 // The README's "Trying it by hand" section, its lines joined as a reader reads them.
 QString walkText()
@@ -148,6 +179,8 @@
     ASSERT_TRUE(action) << window->metaObject()->className() << ": no " << path << " (at "
                         << missed.toStdString() << ")";
     ASSERT_TRUE(action->isEnabled()) << window->metaObject()->className() << ": " << path << " is greyed";
+    // Kept first: the trigger may run a dialog, or end the event loop.
+    keepTaken(window, QLatin1String(path));
     action->trigger();
     settle();
 }
@@ -183,6 +216,9 @@
     users->clearSelection();
     found.first()->setSelected(true);
     picker->findChild<QAbstractButton*>(QStringLiteral("addPushButton"))->click();
+    const bool home = QLatin1String(source) == QLatin1String("homeGroupsRadioButton");
+    const QString place = home ? QStringLiteral("Home Groups") : QStringLiteral("My Groups");
+    keepTaken(picker, place + QStringLiteral(" > ") + group);
 }
 
 void type(QTextEdit* editor, const QString& text)
@@ -212,8 +248,8 @@
         m_other = store().addUser(other, store().accountByNameHash(other.user_name())->verifier, false);
     }
 
-    // The walk starts logged off, at the console the program opened.
-    void SetUp() override { }
+    // The walk starts logged off, at the console the program opened, with no path taken yet.
+    void SetUp() override { takenPaths().clear(); }
 
     static QString alice() { return QStringLiteral("First Middle Last"); }
     static QString bob() { return QStringLiteral("Smith, Robert"); }
@@ -225,9 +261,10 @@
 {
     QString text = walkText();
     ASSERT_FALSE(text.isEmpty()) << "no section \"Trying it by hand\" in " << TALVESSA_README;
-    for (const char* path : WalkPaths) {
-        EXPECT_TRUE(text.contains(QLatin1String(path))) << "the README does not say " << path;
-        text.replace(QLatin1String(path), QStringLiteral("(taken)"));
+    for (const WalkPath& listed : WalkPaths) {
+        const QLatin1String path(listed.path);
+        EXPECT_TRUE(text.contains(path)) << "the README does not say " << listed.path;
+        text.replace(path, QStringLiteral("(taken)"));
     }
     const QRegularExpression untaken(QStringLiteral("\\S+ > \\S+"));
     const QRegularExpressionMatch left = untaken.match(text);
@@ -567,6 +604,12 @@
     take(console(), "Tools > Reset Password...");
     ASSERT_TRUE(driver.verify());
     EXPECT_TRUE(switchTo(OtherName, fresh.toLatin1().constData()));
+
+    // Every path the README is held to name was taken on the way.
+    for (const WalkPath& listed : WalkPaths) {
+        EXPECT_TRUE(takenPaths().contains(QLatin1String(listed.path)))
+            << "the walk does not take " << listed.path;
+    }
 }
 
 } // namespace
